Dialog prints should stop disturbing settings that are not theirs. Today a list chosen with SelectPrinterList is lost once PrintOutFromDialogEx or PrintOutBkFromDialogEx has printed with a list of its own. If a client posts two background dialog prints in a row, the first uses the second one's list and the second runs without its dialog.

Each dialog print should use its own dialog switch and list, and the list selected before should be back afterwards, also when the call fails. A background call may then return before its settings are stored, so it no longer reports 11001 for them.

printFromDialog serves the dialog prints in both forms. It writes RQRC_CMD_PRINT_DIALOG and, when the client passes a list, RQRC_CMD_PRINTER_LIST into the document's command settings. Then it either sends ID_FILE_PRINT_DIRECT and waits, or posts ID_PRINT_AND_END and returns. Afterwards both codes are removed with DeleteCode, either directly or through a function queued behind the posted command.

The first weakness is that removing the list is not the same as undoing the store. Case 61 writes into the same code, and its comment says that the list stays there for later prints. The comment then admits that a print with its own list replaces it and removes the setting. A client that selects a list once and later makes one exceptional print therefore loses its selection without any message.

Take a client that selects the list "A" and then calls the synchronous form with "B". Under the present lines SetS replaces "A" by "B", the print runs, and DeleteCode leaves no list at all. The next dialog print without a list of its own then finds nothing where the client expects "A". With the new lines "A" is copied before "B" goes in, and it is stored again when the call ends, so the next print finds "A".

The second weakness lies in the background form. The settings are written at the time of the call, but the print reads them later, when the frame's queue reaches the command. Everything that happens in between shares those settings. The store belongs to the call, while the use belongs to the queue, and that mismatch is the real cause of the trouble with posted prints.

Suppose a client posts one print with "B" and another with "C" before the event loop runs. At present the settings hold "C" when the first command is reached, so the first print uses the wrong list. The removal queued behind it then deletes both codes, and the second print runs with no dialog and no list. With the new lines the first print finds "B", the second finds "C", and both have the dialog switch set.

My first idea is to keep the store where it is and only remember the previous list in the queued function. That fails for the same pair of prints. The second call would remember "B" as the previous list, and its restore would leave "B" in the settings for good. A shared count of waiting prints could repair this, but two waiting prints would still have only one list between them.

So I queue the store as well. The function that puts the settings in, the command, and the function that takes them out go to the frame in that order. The present code already relies on a queued function running behind the posted command, so placing one ahead of it rests on the same ordering. One print's restore is then queued before the next print's store, and neither has to know about the other.

This also helps calls that arrive while a background print is waiting. A direct print made in that gap no longer meets a dialog switch that belongs to the waiting one. A list selected through case 61 in the same gap goes straight into the settings, is remembered when the waiting print puts its own list in, and comes back afterwards. Under the present lines the queued DeleteCode would throw that new selection away.

The three steps need state that outlives the call, because the DocumentMembers object and the list argument are gone when the queue runs. I put it into a small class, DialogPrintSettings, which holds the document, the generation, a copy of the print's list and the list it replaces. Both queued functions share it through a std::shared_ptr. Its destructor does nothing to the settings on purpose: if the frame is destroyed first, Qt drops the functions, and by then the document may be gone too.

The generation check stays and now guards both steps. If the client resets the document while the print waits, neither step touches the settings, which may already be those of another report. Restore also does nothing when Put has not reached its store. Otherwise it could delete a list that this print never replaced.

The synchronous form gets a local scope object that calls Restore whichever way the function ends. This closes a smaller hole: today, if storing the list fails after the dialog switch was set, check raises 11001 and the switch stays at 1, so a later direct print would show a dialog. Put copies the old list before it stores anything, so a failure at either store still has the right value to go back to. An exception out of the send command is covered in the same way.

There is a price in the background form. A failed store, which in practice probably means that memory ran out, now happens after the call has returned, so 11001 can no longer reach the client for it. I accept that, since the call already returns before the print starts and cannot report anything from the print either. The checks for the window and for the created report still run at once and still raise.

I keep the dialog switch as it is handled now: it is removed after the print and not set back to an earlier value. The comment in the synchronous form states that a later PrintOut prints without a dialog, and that decision should stand. When no list was there before, the printer list is still deleted as well, so a client that never selects one finds the same settings after a print. If the old list cannot be stored again, the code is deleted too, which is better than leaving one print's list in force for others.

A test should select "A", print synchronously with "B", and expect "A" in the settings afterwards, then repeat this with no earlier selection and expect the code to be absent. For the background form it should post prints with "B" and "C", run the event loop, and record the list and the dialog switch that each command sees. A reset between the call and the event loop should leave the new settings untouched. The comment at case 61 and the description at the top of the file also have to state the new rule.

@@ -3,14 +3,18 @@
  * numbered members. CRQraAUTO::Call turns a call away while another one runs or the frame is
  * disabled, counts the accepted one, and lets a DocumentMembers object built for that call pick
  * the work by the member's number. Settings go into the document's command settings, and prints
- * start as commands sent or posted to the frame. Data sources must be set before the report set is
+ * start as commands sent or posted to the frame. The dialog switch and printer list of one dialog
+ * print are put in for its command and taken out after it, which brings back the list selected
+ * before. Data sources must be set before the report set is
  * created and prints need it created, so a client loads, sets its data, creates and then prints.
  * Data objects carry the generation of their making and refuse calls once the document was reset.
  */
 #include "viewer/automation.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -280,6 +284,55 @@
     CallScope& operator=(const CallScope&) = delete;
 };
 
+// The dialog switch and the printer list of one dialog print. Put stores them for the print and
+// remembers the list they replace; Restore takes them out and brings that list back. Both do
+// nothing once the document was reset, as the settings may then be those of another report.
+class DialogPrintSettings {
+public:
+    // The list is copied, because a posted print needs it after the call's arguments are gone.
+    // Without one the print uses the list in the settings, and that stays untouched.
+    DialogPrintSettings(CRQraDOC* doc, const Variant* list) : m_doc(doc), m_generation(g_generation)
+    {
+        if (list != nullptr)
+            m_list = list->Str();
+    }
+    DialogPrintSettings(const DialogPrintSettings&) = delete;
+    DialogPrintSettings& operator=(const DialogPrintSettings&) = delete;
+
+    // False when a setting could not be stored; Restore then still has to be called.
+    bool Put()
+    {
+        if (m_generation != g_generation)
+            return true;
+        CRQrcCMD& cmd = m_doc->Settings();
+        // Remembered before anything is stored, so that Restore is right after a failure too.
+        const char16_t* before = nullptr;
+        if (m_list && cmd.GetS(RQRC_CMD_PRINTER_LIST, &before) == 0 && before != nullptr)
+            m_listBefore = before;
+        m_put = true;
+        if (cmd.SetI(RQRC_CMD_PRINT_DIALOG, 1) < 0)
+            return false;
+        return !m_list || cmd.SetS(RQRC_CMD_PRINTER_LIST, m_list->c_str()) >= 0;
+    }
+    void Restore()
+    {
+        if (!m_put || m_generation != g_generation)
+            return;
+        CRQrcCMD& cmd = m_doc->Settings();
+        cmd.DeleteCode(RQRC_CMD_PRINT_DIALOG);
+        // A list that cannot be stored again is dropped: this print's must not stay in force.
+        if (m_list && (!m_listBefore || cmd.SetS(RQRC_CMD_PRINTER_LIST, m_listBefore->c_str()) < 0))
+            cmd.DeleteCode(RQRC_CMD_PRINTER_LIST);
+    }
+
+private:
+    CRQraDOC* m_doc;
+    std::uint64_t m_generation;
+    bool m_put = false;
+    std::optional<std::u16string> m_list;
+    std::optional<std::u16string> m_listBefore;
+};
+
 // The members' work, on the application's document, frame and view.
 class DocumentMembers {
 public:
@@ -461,43 +514,31 @@
     dropJob();
     windowCheck();
     createdCheck();
-    check(cmd().SetI(RQRC_CMD_PRINT_DIALOG, 1), kMsgNoMemory);
-    if (list != nullptr)
-        check(cmd().SetS(RQRC_CMD_PRINTER_LIST, list->Str().c_str()), kMsgNoMemory);
+    const auto settings = std::make_shared<DialogPrintSettings>(m_doc, list);
     if (background) {
         m_doc->AutoClose() = 0;
         // The print runs after the call returns; a hidden viewer ends
-        // after it. The dialog and the printer list were this call's, as
-        // for the synchronous form: they go once the posted print has
-        // read them (the removal is queued behind it).
+        // after it. Its settings are queued right before and behind the
+        // command, so that another waiting print or a call made until
+        // then does not meet them. A failed store can no longer be
+        // raised there.
+        // The frame is the context object, so Qt drops the queued functions if the frame is
+        // destroyed first.
+        QMetaObject::invokeMethod(m_frame, [settings] { settings->Put(); }, Qt::QueuedConnection);
         qvr::postCommand(m_frame, qvra::ID_PRINT_AND_END);
-        // These values are copied for the queued removal because this object and the list argument
-        // belong to the call and are gone when it runs.
-        CRQraDOC* doc = m_doc;
-        const std::uint64_t generation = g_generation;
-        const bool withList = list != nullptr;
-        // The frame is the context object, so Qt drops the queued removal if the frame is
-        // destroyed first.
-        QMetaObject::invokeMethod(
-            m_frame,
-            [doc, generation, withList] {
-                // After a reset in between, the settings may already be those of another report,
-                // and a dialog or list set for that one must not be removed.
-                if (generation != g_generation)
-                    return;
-                doc->Settings().DeleteCode(RQRC_CMD_PRINT_DIALOG);
-                if (withList)
-                    doc->Settings().DeleteCode(RQRC_CMD_PRINTER_LIST);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_frame, [settings] { settings->Restore(); }, Qt::QueuedConnection);
         return;
     }
+    // The dialog and the printer list are this call's: a later PrintOut
+    // prints without a dialog. (A deliberate departure from keeping them.)
+    // They are taken out however the call ends, also by an exception.
+    struct Scope {
+        DialogPrintSettings& own;
+        ~Scope() { own.Restore(); }
+    } const scope{*settings};
+    if (!settings->Put())
+        raise(kMsgNoMemory);
     qvr::sendCommand(m_frame, qvra::ID_FILE_PRINT_DIRECT);
-    // The dialog and the printer list were this call's: a later PrintOut
-    // prints without a dialog. (A deliberate departure from keeping them.)
-    cmd().DeleteCode(RQRC_CMD_PRINT_DIALOG);
-    if (list != nullptr)
-        cmd().DeleteCode(RQRC_CMD_PRINTER_LIST);
 }
 
 // Without a usable frame the request is ignored, not raised as windowCheck would do.
@@ -1010,8 +1051,8 @@
     case 58:
     case 59: result = paper(member.dispid); break;
     case 60: break;
-    // This list stays in the settings for later prints, until a print that brings its own list
-    // replaces it and then removes the setting.
+    // This list stays in the settings for later prints. A print that brings its own list replaces
+    // it for that print only and then puts it back.
     case 61: check(cmd().SetS(RQRC_CMD_PRINTER_LIST, a0.Str().c_str()), kMsgNoMemory); break;
     case 62: printFromDialog(false, &args[0]); break;
     case 63: printFromDialog(true, &args[0]); break;
